The comment above the startup keys says that values naming a removed file are deleted under both subkeys of both roots, yet the startup test covers only two of those four places. It also checks only that unrelated values still exist, not that their data is intact. Please cover all four places, unchanged data in kept values, and a value outside the startup keys that names the removed file. Also cover several files removed together, each with its own startup values, and similarly named neighbours of a removed file and folder. A wrong deletion here damages a user's machine.

The comment over `kRun` and `kRunOnce` makes a clear promise: startup values whose data names a removed file are deleted under these subkeys of both roots, and values naming other programs stay. Two subkeys under two roots make four places. `StartupReferencesOfBothRootsGoWithTheFile` stores a matching value in only two of them, `kRun` under `HKEY_LOCAL_MACHINE` and `kRunOnce` under `HKEY_CURRENT_USER`. The other two combinations have no matching value at all.

That leaves a real blind spot. If removal skipped `kRunOnce` of the machine root, the present test would still pass, because "Bad" sits in `kRun` there. The same goes for `kRun` of the current user, where the only stored value is "Other", which has to stay anyway. A user would then be left with a startup value pointing at a file that no longer exists, and the test would not notice.

The second weakness concerns the values that stay. `HasValue` lists the value names of a key and looks for one of them, so it never reads the data. Take "Keep", whose data is the quoted path of good.exe. If removal truncated or emptied that data, `HasValue` would still answer true. For a value that must be left alone, the data matters as much as the name.

So I want a helper that reads the data. `ValueText` opens the key with `KEY_QUERY_VALUE`, asks `RegQueryValueExA` for the value and returns its text, or nothing when the key or the value is missing or its type is not `REG_SZ`. The fixture's `SetValue` stores the terminating zero as part of the data, so `ValueText` cuts the text at the first zero. Otherwise a comparison with the plain literal would fail on one extra character. The 256-byte buffer is ample for the short paths used here, and data that did not fit would give an error and hence a failing check, never a false success.

I keep `HasValue` for the values that must be gone. It answers exactly that question, and the present test already relies on it for absence. Replacing it with `ValueText` would blur two cases, because an empty answer from `ValueText` can also mean a wrong type or a failed query. For a kept value that ambiguity does no harm, since the check demands the exact text.

With four removed values, writing out every `SetValue`, every `HasValue` and every log text by hand becomes long and easy to get wrong. I prefer a small `StartupValue` struct holding the root, the root's short name in the log, the key, the value name and the data. The test then states its cases as two lists, `removed` and `kept`, and the same lists drive both the setup and the checks. A separate test for each place would repeat the file, the record, the search and the removal four times for no extra information.

The log check keeps its full strength. For "Bad" the new code formats "Removed startup reference to C:\bad.exe:", a line break, three blanks and then `HKLM\` followed by `kRun`, `\Bad = C:\bad.exe /start`. That is the text the present check builds by concatenation. For "Bad once" the text likewise keeps `c:\BAD.EXE` in the stored spelling while the first part names `C:\bad.exe`. The two new places get the same check, so a value deleted without a log line fails as well.

The export checks for "Bad" and "Bad once" stay as literals, and I write the two new ones the same way. A helper that doubled the backslashes could compute them, but it would repeat the rule under test, and a literal shows the reader what the .reg file holds. For "Bad user" the data is `C:\bad.exe /user`, so the expected export line carries `C:\\bad.exe /user` between the quotes.

Among the kept values I add one whose data is exactly `C:\bad.exe`, stored under `kSettings`, a key that is not read at startup. "Other" and "Keep" stay because their data names different programs, so neither can show that the key matters too. If removal searched the whole software branch for the path, both would survive and the present test would pass, while this new value would disappear and fail the check.

Removing several files in one go deserves a test of its own. The present startup test finds one file, so it cannot tell whether a value is attributed to the right file. In the new test bad.exe and worse.exe are both found, and "First" and "Second" sit side by side in the current user's `kRun`. The log has to name `C:\bad.exe` for "First" and `C:\worse.exe` for "Second". A third file, good.exe, exists but has no record, so the file and both its values must remain, with the file's content and the values' data unchanged.

I leave the export file out of the several-files test on purpose. The existing checks show that it collects the values of one removed file across different roots. How it grows over several files is probably the same, but that belongs to the backup set, and I do not want to rest a new expectation on an inference. Quoted paths to a removed file and values naming something inside a removed folder are left out for the same reason: none of these lines settles what removal does with them.

Files and folders have the same question of near matches. The first removal test already guards the far side of a link, where kept.txt has to survive, but among the items it creates on drive C nothing with a similar name has to stay. I add ro.exe.bak next to ro.exe and a folder BadDirs next to BadDir. If names were compared only by their beginning, both would be taken. Each gets content of its own, "spare" and "stay", and reading those bytes back shows that the file is present and unchanged, which a bare existence check would not.

The startup test also gains a check that `FailedTexts` is empty. bad.exe is already expected to be gone at the end, so a failed hit would contradict that result. The check states it directly and gives a clearer message if removal ever reports a failure for a file it did delete.

As for support code, `std::uint32_t`, `std::uint8_t` and `std::optional` now appear by name, so `<cstdint>` and `<optional>` belong among the includes. The registry calls and `fmt::format` come from headers the tests already use. The cases to pin down are therefore the four startup places, the untouched data of kept values, the key that is not read at startup, the attribution among several files, and the neighbours with similar names. All of it is test code, so the program itself behaves as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,17 @@
 // and values naming other programs stay.
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// A key that is not read at startup: values here stay, whatever file they name.
+constexpr std::string_view kSettings = "Software\\Example\\Settings";
+
+// A text value that a startup test stores before the removal.
+struct StartupValue {
+  os::HKEY Root;
+  std::string_view RootName;  // the root as the log abbreviates it
+  std::string_view Key;
+  std::string_view Name;
+  std::string_view Data;
+};
 
 class FileRemovalTest : public test::FileScannerTest {
  protected:
@@ -67,6 +80,47 @@
     const auto start = std::find_if(lines.begin(), lines.end(),
                                     [first](const std::string& l) { return l.starts_with(first); });
     return {start, lines.end()};
+  }
+
+  static void Store(const std::vector<StartupValue>& values) {
+    for (const StartupValue& v : values) SetValue(v.Root, v.Key, v.Name, v.Data);
+  }
+
+  // The text stored now under the value's key and name; nothing when the key or the value is
+  // missing or holds no REG_SZ.
+  static std::optional<std::string> ValueText(const StartupValue& value) {
+    os::HKEY opened = 0;
+    if (os::RegOpenKeyExA(value.Root, value.Key, os::KEY_QUERY_VALUE, &opened) !=
+        os::ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::uint32_t type = 0;
+    std::uint8_t data[256];
+    std::uint32_t size = sizeof data;
+    const std::uint32_t error = os::RegQueryValueExA(opened, value.Name, &type, data, &size);
+    os::RegCloseKey(opened);
+    if (error != os::ERROR_SUCCESS || type != os::REG_SZ) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // SetValue stores the terminating zero as part of the data.
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Each value is still there with the data it was stored with.
+  static void ExpectKept(const std::vector<StartupValue>& values) {
+    for (const StartupValue& v : values) {
+      EXPECT_EQ(ValueText(v), std::string(v.Data)) << v.Name;
+    }
+  }
+
+  // Each value is gone, and the log names `file` as the reason.
+  void ExpectGoneWith(std::string_view file, const std::vector<StartupValue>& values) {
+    const std::vector<std::string> lines = LogLines();
+    for (const StartupValue& v : values) {
+      EXPECT_FALSE(HasValue(v.Root, v.Key, v.Name)) << v.Name;
+      EXPECT_THAT(lines,
+                  Contains(fmt::format("Removed startup reference to {}:\r\n   {}\\{}\\{} = {}",
+                                       file, v.RootName, v.Key, v.Name, v.Data)));
+    }
   }
 
   static bool HasValue(os::HKEY root, std::string_view key, std::string_view name) {
@@ -90,6 +144,9 @@
   Touch("BadDir/ro.txt");
   Touch("BadDir/sub/y.txt");
   Touch("swap.exe");
+  // Neighbours whose names only begin like a found name; no record names them.
+  Touch("ro.exe.bak", "spare");
+  Touch("BadDirs/stay.txt", "stay");
   test::TempFolder outside;
   outside.WriteFile("keep/kept.txt", "kept");
   // A link inside the doomed tree that points to a folder outside the machine; kept.txt must
@@ -116,6 +173,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(DriveC(name)))) << name;
   }
   EXPECT_EQ(test::ReadFileBytes(outside / "keep/kept.txt"), "kept");
+  // The neighbours are still there with their own content.
+  EXPECT_EQ(test::ReadFileBytes(DriveC("ro.exe.bak")), "spare");
+  EXPECT_EQ(test::ReadFileBytes(DriveC("BadDirs/stay.txt")), "stay");
   const std::vector<std::string> lines = LinesFrom("*** begin files cleanup ***");
   EXPECT_THAT(lines, Contains("Removing file   C:\\gone.exe"));
   EXPECT_THAT(lines, Contains("Removing folder C:\\BadDir"));
@@ -216,29 +276,72 @@
 
 TEST_F(FileRemovalTest, StartupReferencesOfBothRootsGoWithTheFile) {
   Touch("bad.exe");
-  // Covered cases: data with an argument, the same path in another letter case under the current
-  // user, a name that merely starts with "bad", and a quoted unrelated path.
-  SetValue(os::HKEY_LOCAL_MACHINE, kRun, "Bad", "C:\\bad.exe /start");
-  SetValue(os::HKEY_CURRENT_USER, kRunOnce, "Bad once", "c:\\BAD.EXE");
-  SetValue(os::HKEY_CURRENT_USER, kRun, "Other", "C:\\badly.exe");
-  SetValue(os::HKEY_LOCAL_MACHINE, kRun, "Keep", "\"C:\\Program Files\\good.exe\"");
+  // Both startup keys of both roots, with data that has an argument, has none, or spells the path
+  // in another letter case.
+  const std::vector<StartupValue> removed = {
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRun, "Bad", "C:\\bad.exe /start"},
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, "Bad setup", "C:\\bad.exe"},
+      {os::HKEY_CURRENT_USER, "HKCU", kRun, "Bad user", "C:\\bad.exe /user"},
+      {os::HKEY_CURRENT_USER, "HKCU", kRunOnce, "Bad once", "c:\\BAD.EXE"},
+  };
+  // A name that merely starts with "bad", a quoted unrelated path, and the removed file itself
+  // named under a key that is not read at startup.
+  const std::vector<StartupValue> kept = {
+      {os::HKEY_CURRENT_USER, "HKCU", kRun, "Other", "C:\\badly.exe"},
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRun, "Keep", "\"C:\\Program Files\\good.exe\""},
+      {os::HKEY_CURRENT_USER, "HKCU", kSettings, "Last opened", "C:\\bad.exe"},
+  };
+  Store(removed);
+  Store(kept);
   Load({{"FN", "C:\\bad.exe"}});
   ASSERT_THAT(Search(u"C:\\"), ElementsAre("C:\\bad.exe"));
   Remove();
-  EXPECT_FALSE(HasValue(os::HKEY_LOCAL_MACHINE, kRun, "Bad"));
-  EXPECT_FALSE(HasValue(os::HKEY_CURRENT_USER, kRunOnce, "Bad once"));
-  EXPECT_TRUE(HasValue(os::HKEY_CURRENT_USER, kRun, "Other"));
-  EXPECT_TRUE(HasValue(os::HKEY_LOCAL_MACHINE, kRun, "Keep"));
-  EXPECT_THAT(LogLines(), Contains("Removed startup reference to C:\\bad.exe:\r\n   HKLM\\" +
-                                   std::string(kRun) + "\\Bad = C:\\bad.exe /start"));
-  EXPECT_THAT(LogLines(), Contains("Removed startup reference to C:\\bad.exe:\r\n   HKCU\\" +
-                                   std::string(kRunOnce) + "\\Bad once = c:\\BAD.EXE"));
+  EXPECT_THAT(FailedTexts(), IsEmpty());
+  ExpectGoneWith("C:\\bad.exe", removed);
+  ExpectKept(kept);
   // Removed values are exported first, in .reg syntax, where each backslash in the data is
   // doubled.
   const std::string exported = test::ReadFileBytes(DriveC("backups/200506011234/RegEntries.reg"));
   EXPECT_THAT(exported, HasSubstr("\"Bad\"=\"C:\\\\bad.exe /start\""));
   EXPECT_THAT(exported, HasSubstr("\"Bad once\"=\"c:\\\\BAD.EXE\""));
+  EXPECT_THAT(exported, HasSubstr("\"Bad setup\"=\"C:\\\\bad.exe\""));
+  EXPECT_THAT(exported, HasSubstr("\"Bad user\"=\"C:\\\\bad.exe /user\""));
   EXPECT_FALSE(fs::exists(DriveC("bad.exe")));
+}
+
+// With several files found, each takes the startup values that name it, also when the values share
+// one key. A file that no record names keeps its values and stays itself.
+TEST_F(FileRemovalTest, EachRemovedFileTakesItsOwnStartupReferences) {
+  Touch("bad.exe");
+  Touch("worse.exe");
+  Touch("good.exe", "good");
+  const std::vector<StartupValue> ofBad = {
+      {os::HKEY_CURRENT_USER, "HKCU", kRun, "First", "C:\\bad.exe"},
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, "First once", "C:\\bad.exe /once"},
+  };
+  const std::vector<StartupValue> ofWorse = {
+      {os::HKEY_CURRENT_USER, "HKCU", kRun, "Second", "C:\\worse.exe /again"},
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, "Second once", "C:\\worse.exe"},
+  };
+  const std::vector<StartupValue> ofGood = {
+      {os::HKEY_CURRENT_USER, "HKCU", kRun, "Good", "C:\\good.exe"},
+      {os::HKEY_LOCAL_MACHINE, "HKLM", kRunOnce, "Good once", "C:\\good.exe /start"},
+  };
+  Store(ofBad);
+  Store(ofWorse);
+  Store(ofGood);
+  Load({{"FN", "C:\\bad.exe"}, {"FN", "C:\\worse.exe"}});
+  ASSERT_THAT(Search(u"C:\\"), ElementsAre("C:\\bad.exe", "C:\\worse.exe"));
+  Remove();
+  EXPECT_THAT(FailedTexts(), IsEmpty());
+  // The log has to name the right file for each value, not just any removed one.
+  ExpectGoneWith("C:\\bad.exe", ofBad);
+  ExpectGoneWith("C:\\worse.exe", ofWorse);
+  ExpectKept(ofGood);
+  for (const char* name : {"bad.exe", "worse.exe"}) {
+    EXPECT_FALSE(fs::exists(DriveC(name))) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(DriveC("good.exe")), "good");
 }
 
 TEST_F(FileRemovalTest, RemovalNeverTouchesAnythingOutsideTheMachine) {
